The main window's fit takes the thickness of each scroll bar as input, but sizes the window and the scroll ranges as if both bars were always 240 twips thick. With thicker bars, part of the page ends up under a bar and cannot be scrolled into view; with thinner ones, space is wasted. The fit should honour the thicknesses it is given, and results for 240-twip bars must stay the same.

`Fit` uses two sources for the same measure. It places the vertical bar at `r.innerWidth - in.vBarWidth`, so the bar's left edge follows the input. The target width, the horizontal bar's width and both maxima use `kScrollBarThickness` instead, and the target height uses `kHeightWithBar`, which has 240 twips built in as 10005 against 9765. The two sources agree only while both bars are 240 thick. `FitInput` carries `hBarHeight` and `vBarWidth` as separate fields, so a caller can pass other values and get a layout that contradicts itself.

Take the single layout at its first fit on a work area 19200 wide and 9000 high, with `vBarWidth` at 300 and the default frame width of 120. The present target width is 9950 + 240 = 10190, which leaves an inner width of 10070. The vertical bar then stands at 9770 while the page is 9825 wide, so 55 twips of the page lie under the bar. No horizontal bar shows, because 10190 fits in 19200, and `contentsToLeft` keeps the page at the left edge, so that strip stays out of reach. With the input thickness, the target width is 10250, the inner width is 10130 and the bar stands at 9830. The whole page is clear of it, and the horizontal maximum is -5.

I prefer using the inputs to dropping those two fields and treating 240 as fixed. The fields are part of the interface, and the placement of the vertical bar already depends on one of them. The target height becomes `kDesignHeight + in.hBarHeight`, so `kHeightWithBar` has no purpose left and goes away. For the ranges, I work out the visible width and height of the page once, each less the other bar's thickness when that bar shows. The horizontal bar's width and both maxima come from those two values, so they cannot drift apart again. The two flags that send the page back to an edge are then simply the negation of each bar's visibility, which is what the present branches assign.

The thickness also moves the point at which the vertical bar appears. When the target width does not fit and `in.hBarHeight` is 300, the target height is 10065 instead of 10005. A work height of 10030 therefore now brings up the vertical bar, which is right, because the taller horizontal bar needs that room. The test of `workHeight` against `kDesignHeight` stays, since it asks whether the design fits before any horizontal bar is considered.

At 240 for both bars the sums are the same as before: 9765 + 240 is 10005, and the ranges subtract the same 240. The comparing example on a 12000 by 9000 area still shows both bars. A test should pin that equality and add the 300-twip case above, checking that the horizontal bar's width equals the vertical bar's left edge. A second case with a narrow work area and a 300-twip horizontal bar should pin the height of 10065.

@@ -18,9 +18,8 @@
 
 constexpr int kSingleWidth = 9950;
 constexpr int kCompareWidth = 14115;
+// The height without a horizontal bar; Fit adds the bar's thickness when one will show.
 constexpr int kDesignHeight = 9765;
-// 240 more than kDesignHeight, used when a horizontal bar will show.
-constexpr int kHeightWithBar = 10005;
 constexpr int kSinglePage = 9825;
 constexpr int kComparePage = 13995;
 constexpr int kMaximisedSingle = 10500;
@@ -136,11 +135,12 @@
     const int needed = in.comparing ? kCompareWidth : kSingleWidth;
     r.contentsWidth = in.comparing ? kComparePage : kSinglePage;
     // A work height below the design means a vertical bar, so the width takes its thickness; a
-    // width beyond the work area means a horizontal bar, so the height grows to kHeightWithBar.
-    // Comparing on a 12000 by 9000 area at the first fit: 9000 < 9765 adds the bar to 14115, which
-    // exceeds 12000, so the target height is 10005 and both bars show at 12000 by 9000.
-    const int targetWidth = needed + (workHeight < kDesignHeight ? kScrollBarThickness : 0);
-    const int targetHeight = targetWidth > workWidth ? kHeightWithBar : kDesignHeight;
+    // width beyond the work area means a horizontal bar, so the height takes that bar's thickness.
+    // Comparing on a 12000 by 9000 area at the first fit, with bars of 240: 9000 < 9765 adds the
+    // bar to 14115, which exceeds 12000, so the target height is 10005 and both bars show at 12000
+    // by 9000.
+    const int targetWidth = needed + (workHeight < kDesignHeight ? in.vBarWidth : 0);
+    const int targetHeight = kDesignHeight + (targetWidth > workWidth ? in.hBarHeight : 0);
 
     r.vBar.visible = targetHeight > workHeight;
     r.height = r.vBar.visible ? workHeight : targetHeight;
@@ -155,23 +155,17 @@
     r.vBar.left = r.innerWidth - in.vBarWidth;
     r.vBar.width = in.vBarWidth;
 
-    // Each maximum is how far the page reaches past its visible part, less the other bar's
-    // thickness when that bar shows, and is negative when the page fits. With no vertical bar the
-    // page goes back to the top, and with no horizontal bar to the left.
-    if (r.vBar.visible) {
-        r.hBar.width = r.innerWidth - kScrollBarThickness;
-        r.hBar.maximum = r.contentsWidth - (r.innerWidth - kScrollBarThickness);
-    } else {
-        r.hBar.width = r.innerWidth;
-        r.hBar.maximum = r.contentsWidth - r.innerWidth;
-        r.contentsToTop = true;
-    }
-    if (r.hBar.visible) {
-        r.vBar.maximum = in.contentsHeight - (r.innerHeight - kScrollBarThickness);
-    } else {
-        r.vBar.maximum = in.contentsHeight - r.innerHeight;
-        r.contentsToLeft = true;
-    }
+    // The visible part of the page is the inner area less the thickness of each bar that shows.
+    const int viewWidth = r.innerWidth - (r.vBar.visible ? in.vBarWidth : 0);
+    const int viewHeight = r.innerHeight - (r.hBar.visible ? in.hBarHeight : 0);
+    // Each maximum is how far the page reaches past its visible part, and is negative when the
+    // page fits. With no vertical bar the page goes back to the top, and with no horizontal bar to
+    // the left.
+    r.hBar.width = viewWidth;
+    r.hBar.maximum = r.contentsWidth - viewWidth;
+    r.vBar.maximum = in.contentsHeight - viewHeight;
+    r.contentsToTop = !r.vBar.visible;
+    r.contentsToLeft = !r.hBar.visible;
     r.vBar.height = r.innerHeight;
 
     for (BarPlace* bar : {&r.hBar, &r.vBar}) {
